When a Wine launch test fails, its output says too little to act on. Two of the three ways of finding the game carry the same label, and the other checks on a run carry no label. A game that never starts gives only "(the game did not start)". Each failure in that loop should name its case, and a missing start should say which report was awaited, for how long, and what the game's folder holds.

The loop runs Drydock three times: with `WINEPREFIX` set, with only a home folder, and with `--game-dir`. The only check that labels its case is the one on `WaitForStart`, and its label is `args.front()`. That gives "launch" for the first case, "launch" again for the second, and "--game-dir" for the third. The exit code check prints `run.output`, and the check on the output adds nothing of its own. If the lookup through `~/.wine` breaks while the one through `$WINEPREFIX` works, the failure text does not say directly which of the two it was.

`WaitForStart` has a similar gap. After 60 seconds without a report it returns "(the game did not start)", and `EXPECT_EQ` shows that next to the expected text. The path it looked at is missing, and so is any sign of whether the executable was in the folder at all. These runs need Wine and a fresh prefix, so repeating one just to learn such basics is expensive.

For the loop I want `SCOPED_TRACE`, because it covers all three checks at once, whereas a longer `<<` suffix would have to be repeated on each. The nested pairs have no room for a readable label, and `where.first` and `where.second` already hide which is the home and which is the prefix. A small local struct with `through`, `args`, `home` and `winePrefix` solves both problems. The values passed to `Drydock` stay the same, so each run is the same as today. With the second case failing, the label changes from "launch" to "the game found through ~/.wine".

For the missing start I keep the returned string as the carrier, since callers compare it with the expected report and so print it anyway. With only `Armada2.exe` in the folder, the present text is "(the game did not start)". The new one reads "(the game did not start: no PATH within 60 s; its folder holds [Armada2.exe])", where PATH is the report's full path. An empty or unreadable folder ends in "holds" with no names after it. I open the directory iterator with an `error_code`, so that a folder that cannot be opened does not throw and replace the message with an exception. The deadline becomes one constant, so the number in the text cannot drift from the wait itself.

The success path still returns `TempTree::Read(report)`, and the failure text still cannot equal a real report, because it starts with a parenthesis and not with the game's folder. I considered skipping the wait when Drydock's exit code is not 0, which would save a minute per broken case, but that would drop a check from the failing run, so the wait stays. No new test is needed: the existing expectations pin the behaviour, and only the text of a failure differs.

@@ -41,7 +41,15 @@
 }
 
 std::string WaitForStart(const fs::path& report) {
-  return WaitUntil([&] { return fs::exists(report); }, 60s) ? TempTree::Read(report) : "(the game did not start)";
+  constexpr std::chrono::seconds kDeadline = 60s;
+  if (WaitUntil([&] { return fs::exists(report); }, kDeadline)) return TempTree::Read(report);
+  // No report reads like this, so the caller's comparison fails and shows it.
+  std::string missing = "(the game did not start: no " + platform::PathToUtf8(report) + " within " +
+                        std::to_string(kDeadline.count()) + " s; its folder holds";
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(report.parent_path(), ec))
+    missing += " [" + platform::PathToUtf8(entry.path().filename()) + "]";
+  return missing + ")";
 }
 
 class WineLaunch : public ::testing::Test {
@@ -89,17 +97,23 @@
 TEST_F(WineLaunch, TheCommandLineFindsTheGameThroughTheRegistryOfEitherPrefixAndStartsItThere) {
   const std::string home = (t / "home").string(), elsewhere = (t / "elsewhere").string();
   // Through $WINEPREFIX, through ~/.wine, and by the folder given (no registry: the prefix holding it).
-  const std::vector<std::pair<std::vector<std::string>, std::pair<std::string, std::string>>> cases = {
-      {{"launch"}, {elsewhere, prefix.string()}},
-      {{"launch"}, {home, ""}},
-      {{"--game-dir", game.string(), "launch"}, {elsewhere, ""}},
+  struct Case {
+    std::string through;  // names the case when a check fails
+    std::vector<std::string> args;
+    std::string home, winePrefix;
   };
-  for (const auto& [args, where] : cases) {
+  const std::vector<Case> cases = {
+      {"$WINEPREFIX", {"launch"}, elsewhere, prefix.string()},
+      {"~/.wine", {"launch"}, home, ""},
+      {"--game-dir", {"--game-dir", game.string(), "launch"}, elsewhere, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the game found through " + c.through);
     fs::remove(report);
-    const RunResult run = Drydock(args, where.first, where.second);
+    const RunResult run = Drydock(c.args, c.home, c.winePrefix);
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(run.output, "started: " + game.string() + "\n");
-    EXPECT_EQ(WaitForStart(report), kStartedInGameFolder) << args.front();
+    EXPECT_EQ(WaitForStart(report), kStartedInGameFolder);
   }
   EXPECT_FALSE(fs::exists(t / "elsewhere/.wine")) << "Wine ran the game in a prefix of its own";
   // Without Wine the user is told why and nothing starts.
